The tests of the held square wave pin only the beginning of its switching. The animation test compares the first three switches of a fill, the sweep test watches two drive periods, and the FFT test checks single half steps within the first two periods and otherwise only counts sign changes. The sampling test stops at a steady motion of three drive periods. A switch that slips later in a run could pass. Please extend these tests so that they also pin where the later switches fall, and cover sampling over four drive periods. The program itself stays as it is.

The held drive is a square wave whose sign must change at definite ticks, steps or half steps. The typical fault in such a drive is drift: a half that is slightly too long or too short looks right at first and goes wrong further into the run. A test against drift therefore has to look at late switches, and the present checks mostly look at early ones.

In the animation test, sw holds the switches of the recorded ticks, and Trace_Column is expected to be 629 at the end of them. The test asserts that there are at least three switches and then compares sw.begin() to sw.begin() + 3 with c.first_switches. With c.n equal to 2, a half lasts 52.5 ticks, so the switches belong at 53, 105, 158, 210, 263 and so on up to 578, which is eleven in total. Today the last eight of them can be anywhere, or missing, and the comparison still succeeds.

I want the complete list compared, but I do not want to type it out for each case. A small helper next to switch_points, called switches_at, computes the list: the i-th switch falls on the first whole tick that reaches half * i / n, counted from the start. Because it multiplies first and rounds up once in integers, the expectation itself cannot accumulate an error. Adding a rounded half of 53 repeatedly would give 53, 106, 159, which is exactly the drift the test should detect. The comparison with c.first_switches stays, since those values are written by hand and keep the helper honest.

The sweep test has the same weakness in a milder form. It runs 2 * steps steps and expects four switches, at steps / 2, steps, steps + steps / 2 and 2 * steps. Running five periods and comparing with switches_at(steps / 2, 1, periods * steps) includes those four and adds six more. With steps equal to 1600 the expected list is 800, 1600, 2400 and so on up to 8000. The sign after the very last step belongs to the list, as it does now, because the limit passed to the helper is inclusive.

Sampling counts differently, so the helper does not fit there. The drive time starts again from 0 after each switch, which is why two drive periods give 263, 263, 263 and a shorter 261 instead of alternating lengths. The table covers one, two and three periods, and only the two-period entry involves rounding. Four periods make each half 131.25 steps, rounded up to 132, so the expected lengths are seven halves of 132 and a last one of 126. Their sum is 1050, the same total as in the other entries. This case lets the rounding repeat seven times, and I write the values out as the table already does.

For the FFT, the individual cases stop at half step 7680, in the second of 32 periods. With 5120 half steps per period, the last period begins after half step 158720 and the run ends at 163840. The same pattern must therefore appear there: -1 at 158720, +1 at 158721 and 161279, and -1 at 161280 and 163840. These are the existing boundaries shifted by 31 whole periods, so they need no new assumption about which side of a boundary a half step belongs to.

The three-period part of that test walks the whole run, but it keeps only the number of changes and the final sign. If every half were 27400 half steps long, there would still be five changes and a final -1, although the fifth switch would fall at 137000 instead of close to 136533. Collecting the signs and passing them through switch_points gives the positions, and the size of that list carries the same information as the old count. I also run seven periods, which do not divide 163840 half steps evenly either, and there the count must be 13.

I do not demand exact half steps for these positions. When a period ends between two half steps, the cases with 32 periods do not settle which whole half step first takes the new sign. The test therefore requires each switch to be less than two half steps from its own time, i + 1 halves from the start. That tolerates rounding at the boundary, while the 27400 example misses already at its first switch, by about 93. An exact list would be stricter, but it would fix a convention that these cases do not establish.

All of the old expectations survive, either unchanged or contained in a stricter one. The size check in the FFT loop becomes an ASSERT_EQ, because comparing positions makes little sense once the number of switches is wrong. SCOPED_TRACE names the period count and the streamed i names the switch, so a failure points to its place.

The additional cost is small: a vector of 163840 signs for each of the two FFT period counts, and three more periods of sweep steps in each mode. The header of quadrel's analysis states that every switch falls on a whole step, sample or half step counted in integers, so these expectations should hold for the program as it stands. They only make the tests watch that promise further into each run.

@@ -43,6 +43,18 @@
         last = sign_after[i];
     }
     return out;
+}
+
+// The ticks up to `last` on which a square wave has switched when n of its
+// periods take 2 * half ticks: each switch counted from the start, on the
+// first whole tick that reaches it.
+std::vector<int> switches_at(int half, int n, int last) {
+    std::vector<int> out;
+    for (int i = 1;; ++i) {
+        const int tick = (half * i + n - 1) / n;
+        if (tick > last) return out;
+        out.push_back(tick);
+    }
 }
 
 struct QuadrelAnalysis : program_tests::Program_Fixture<quadrel::Quadrel_Program, model::Quadrel_Model> {
@@ -93,6 +105,8 @@
         const std::vector<int> sw = switch_points(sign, 1);
         ASSERT_GE(sw.size(), 3u);
         EXPECT_EQ(std::vector<int>(sw.begin(), sw.begin() + 3), c.first_switches);
+        // The later ones do not drift: all of them up to the full graphs.
+        EXPECT_EQ(sw, switches_at(105, c.n, 629));
         EXPECT_EQ(first_pass, c.pass_ticks);
         EXPECT_EQ(spectr->Trace_Column(), 629);
         EXPECT_TRUE(spectr->Running());
@@ -124,7 +138,10 @@
     struct Case {
         int n;
         std::vector<int> halves;
-    } cases[] = {{1, {525, 525}}, {2, {263, 263, 263, 261}}, {3, {175, 175, 175, 175, 175, 175}}};
+    } cases[] = {{1, {525, 525}},
+                 {2, {263, 263, 263, 261}},
+                 {3, {175, 175, 175, 175, 175, 175}},
+                 {4, {132, 132, 132, 132, 132, 132, 132, 126}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Steady(c.n);
@@ -164,22 +181,27 @@
     struct Case {
         int64_t k;
         double sign;
-    } cases[] = {{1, 1}, {2559, 1}, {2560, -1}, {5120, -1}, {5121, 1}, {7679, 1}, {7680, -1}};
+    } cases[] = {{1, 1}, {2559, 1}, {2560, -1}, {5120, -1}, {5121, 1}, {7679, 1}, {7680, -1},
+                 // The last of the 32 periods, to the end of the run.
+                 {158720, -1}, {158721, 1}, {161279, 1}, {161280, -1}, {163840, -1}};
     for (const Case& c : cases) EXPECT_EQ(analysis::FFT_Held_Sign(c.k, L), c.sign) << c.k;
 
-    // Three periods do not divide the run into whole half steps; still no
-    // drift: exactly six halves, the last ending with the run.
-    L.FFT_Periods = 3;
+    // Three or seven periods do not divide the run into whole half steps;
+    // still no drift: exactly two halves a period, the last ending with the
+    // run, and every switch less than two half steps from its own time.
     const int64_t run = 2 * static_cast<int64_t>(L.FFT_Samples) * L.FFT_Substeps;
-    int changes = 0;
-    double last = 1;
-    for (int64_t k = 1; k <= run; ++k) {
-        const double s = analysis::FFT_Held_Sign(k, L);
-        changes += s != last;
-        last = s;
-    }
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(last, -1);
+    for (int periods : {3, 7}) {
+        SCOPED_TRACE(periods);
+        L.FFT_Periods = periods;
+        std::vector<double> sign;
+        for (int64_t k = 1; k <= run; ++k) sign.push_back(analysis::FFT_Held_Sign(k, L));
+        const std::vector<int> sw = switch_points(sign, 1);
+        ASSERT_EQ(sw.size(), static_cast<size_t>(2 * periods - 1));
+        EXPECT_EQ(sign.back(), -1);
+        const double half = static_cast<double>(run) / (2 * periods);
+        for (size_t i = 0; i < sw.size(); ++i)
+            EXPECT_LT(std::fabs(sw[i] - static_cast<double>(i + 1) * half), 2) << i;
+    }
 }
 
 TEST_F(QuadrelAnalysis, FFTWindowSamplesTheSquareWaveMotion) {
@@ -301,11 +323,12 @@
         ASSERT_EQ(S.Drive_Factor, 1);
         analysis::Sweep_Canvas none;
         std::vector<double> sign;
-        for (int i = 0; i < 2 * steps; ++i) {
+        const int periods = 5;
+        for (int i = 0; i < periods * steps; ++i) {
             e.Step(none);
             sign.push_back(S.Drive_Factor);
         }
-        EXPECT_EQ(switch_points(sign, 1), (std::vector<int>{steps / 2, steps, steps + steps / 2, 2 * steps}));
+        EXPECT_EQ(switch_points(sign, 1), switches_at(steps / 2, 1, periods * steps));
     }
     sweep->Hide();
 }
